Equality of raw markup data depends on a hand-written comparison for each payload type, and every one of them picks its fields by name from both operands. If a payload struct gains a field and its comparison is not updated, the file still compiles, and two nodes that differ only in that field count as equal.

Please rework the payload comparison so that a payload type gaining a field cannot go unnoticed by equality: the build should fail until the new field is dealt with. Results must stay exactly as they are today, including canonical equivalence for strings.

Equality between two payloads is currently decided by a family of `samePayload` overloads, one for each payload type that carries data, plus a template for the `Empty` payloads. Each overload reads the fields it knows about from `a` and from `b` and joins the comparisons with `&&`. `Image`, for instance, is `same(a.source, b.source) && same(a.title, b.title)`. The results are correct for the payloads as they are declared now.

The weakness is that nothing ties an overload to the full set of fields of its struct. The payload structs are declared in the header, while the comparisons live here. If `Image` gained a third field, the expression above would still compile and would still return true for two images that differ only in that field. No warning would appear, because an expression that leaves a member out is perfectly valid code.

A wrong "equal" is the harder direction to notice. A field missing from a text dump is visible to whoever reads the dump, whereas a field missing from a comparison makes an inequality disappear. A test that expects two trees to match would simply keep passing. I therefore want the compiler to raise the question at the moment a struct changes.

A structured binding provides exactly this check. `const auto& [source, title] = p;` is well-formed only when the number of names equals the number of members of the struct. I give each payload type an `unpack` overload that decomposes the whole payload this way and returns `std::tie` of the names. A third field in `Image` then makes `unpack` ill-formed, and the error points at the overload that needs attention.

With the fields available as a tuple, the comparison itself has to be written only once. A single `samePayload` template unpacks both operands with `std::apply` and folds `same(left, right) && ...` over the two packs. Each overload now states just which fields there are, and the rule for comparing them sits in one place. The name `samePayload` and its two-argument form stay, so `operator==` can keep calling it as it does today.

The shortest alternative would be to compare the two tuples directly with `==`, or to default the comparison on the structs. Both would change results, because `std::string` compares byte for byte. Take two `Text` payloads, one holding the bytes C3 A9 (the precomposed letter é) and the other holding `e` followed by CC 81 (the combining acute accent). Today `same` passes them to `canonicallyEqual`, and they are equal. A plain tuple comparison would call them different. Going through `same` for each element keeps them equal. Defaulting would also mean touching the header, which this work does not need.

`same` currently has overloads for `std::string` and `std::optional<std::string>` only, while the other fields use `==` directly inside `samePayload`. For the fold to work on every field, `same` needs a form for the remaining types, so I add a template that returns `a == b`. Overload resolution keeps this safe: when a non-template function and a template match equally well, the non-template function wins. Strings and optional strings therefore still reach the canonical comparison, and numbers, check boxes, alignments, locations and argument texts use their own equality, as they do now.

`BlockDirective` is the payload where the mix matters most. Its name compares canonically, while `nameLocation` and `arguments` compare with their own `==`. After unpacking, the name selects the string overload, and the other two select the template. The location comparison still includes the source, because the same `SourceLocation` equality is used underneath. I keep that remark beside the overload, since it describes behaviour that a reader might otherwise question.

The order of evaluation does not change either. The fold over `&&` runs from left to right and stops at the first false result, and I tie the fields in the order in which the present expressions compare them. For `TableCell` values with colspan 2 and rowspan 1 against colspan 2 and rowspan 2, the present code finds equal colspans and then unequal rowspans, and returns false. The new code makes the same two comparisons and also returns false.

Lifetime needs some care, because `unpack` returns a tuple of references. The binding has to be `const auto&`, so that the names refer to the members of the payload passed in. With a plain `const auto`, the names would refer to a local copy, and the returned references would dangle. As written, the tuples are used only inside `samePayload`, while both operands are alive, and no string is copied.

The payload-free kinds need an answer as well, since the generic comparison calls `unpack` for whatever type it receives. One template returns an empty `std::tuple<>` for every `Empty<K>`. A fold over `&&` with no operands is true, so two empty payloads of the same type compare equal, just as the present template says by returning true. The comment there still has to explain that the kind check in `operator==` has already settled the matter by then.

The guarantee has a limit that I want to be clear about. The compiler forces a new field to be named in the binding, but it does not force the name into `std::tie`. Leaving it out there would be a visible decision in a three-line function, though, and no longer an oversight in another file. Similarly, a new field whose type contains strings, such as a vector of strings, would fall to the `same` template and compare by bytes unless it gets its own overload. The comment on that template says which rule it applies, so the choice is at least easy to find.

Two smaller things follow. The comment at the top of the file says that overload resolution picks the `samePayload` helper, which stops being true, so it has to describe `unpack` and the reason for unpacking whole payloads. The code also uses `std::tie`, `std::apply` and `std::tuple` directly now, so it should include `<tuple>` itself and not depend on the header doing so. The language level is not a concern, because the file already relies on C++20.

Since results are meant to stay the same, tests should pin down equality field by field: for each payload type with data, one equal pair and one pair that differs in a single field. The cases most worth having are the é pair above for a plain string and for an optional string, an absent title against an empty one (unequal, because `has_value` differs), and two directives whose name locations differ only in their source. The new compile-time protection cannot be expressed as an ordinary runtime test, but temporarily adding a member to a payload struct is a quick way to confirm it by hand.

@@ -1,13 +1,17 @@
 /*
  * Gives raw-node data its text form and its equality. Both members go through `visit`, which hands
- * over the payload itself, so overload resolution picks the `samePayload` or `fields` helper for
- * that payload type. Strings compare by canonical equivalence rather than byte for byte, and
+ * over the payload itself, so overload resolution picks the `unpack` or `fields` helper for that
+ * payload type. Equality compares what `unpack` returns. Each `unpack` overload decomposes its
+ * payload completely, so a payload that gains a field stops this file from compiling until the
+ * overload names it. Strings compare by canonical equivalence rather than byte for byte, and
  * strings in the text form are quoted by `debugQuoted`.
  */
 #include "Markdown/tree/RawMarkupData.hpp"
 
 #include "Markdown/support/DebugQuoted.hpp"
 #include "Markdown/support/UnicodeText.hpp"
+
+#include <tuple>
 
 namespace markdown {
 namespace {
@@ -25,63 +29,100 @@
     return a.has_value() == b.has_value() && (!a || canonicallyEqual(*a, *b));
 }
 
-bool samePayload(const Data::CodeBlock& a, const Data::CodeBlock& b) {
-    return same(a.code, b.code) && same(a.language, b.language);
-}
-bool samePayload(const Data::Heading& a, const Data::Heading& b) {
-    return a.level == b.level;
-}
-bool samePayload(const Data::HTMLBlock& a, const Data::HTMLBlock& b) {
-    return same(a.html, b.html);
-}
-bool samePayload(const Data::ListItem& a, const Data::ListItem& b) {
-    return a.checkbox == b.checkbox;
-}
-bool samePayload(const Data::OrderedList& a, const Data::OrderedList& b) {
-    return a.startIndex == b.startIndex;
-}
-// Only the name is compared canonically; the name location uses SourceLocation's own equality,
-// which includes its source.
-bool samePayload(const Data::BlockDirective& a, const Data::BlockDirective& b) {
-    return same(a.name, b.name) && a.nameLocation == b.nameLocation && a.arguments == b.arguments;
-}
-bool samePayload(const Data::InlineCode& a, const Data::InlineCode& b) {
-    return same(a.code, b.code);
-}
-bool samePayload(const Data::CustomInline& a, const Data::CustomInline& b) {
-    return same(a.text, b.text);
-}
-bool samePayload(const Data::Image& a, const Data::Image& b) {
-    return same(a.source, b.source) && same(a.title, b.title);
-}
-bool samePayload(const Data::InlineHTML& a, const Data::InlineHTML& b) {
-    return same(a.html, b.html);
-}
-bool samePayload(const Data::Link& a, const Data::Link& b) {
-    return same(a.destination, b.destination) && same(a.title, b.title);
-}
-bool samePayload(const Data::Text& a, const Data::Text& b) {
-    return same(a.string, b.string);
-}
-bool samePayload(const Data::SymbolLink& a, const Data::SymbolLink& b) {
-    return same(a.destination, b.destination);
-}
-bool samePayload(const Data::InlineAttributes& a, const Data::InlineAttributes& b) {
-    return same(a.attributes, b.attributes);
-}
-bool samePayload(const Data::Table& a, const Data::Table& b) {
-    return a.columnAlignments == b.columnAlignments;
-}
-bool samePayload(const Data::TableCell& a, const Data::TableCell& b) {
-    return a.colspan == b.colspan && a.rowspan == b.rowspan;
-}
-bool samePayload(const Data::DoxygenParam& a, const Data::DoxygenParam& b) {
-    return same(a.name, b.name);
-}
-// All payload-free kinds share this template, so the kind check done by `operator==` already
-// decides their equality.
-template <RawMarkupKind K> bool samePayload(const Data::Empty<K>&, const Data::Empty<K>&) {
-    return true;
+// Every other field type compares by its own equality. For strings and optional strings the two
+// functions above are preferred to this template.
+template <class T> bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// The fields of a payload as a tuple of references into it. The structured binding must name
+// every field of the struct, or it does not compile; it binds by reference, so that the tuple
+// refers to the payload and not to a local copy.
+auto unpack(const Data::CodeBlock& p) {
+    const auto& [code, language] = p;
+    return std::tie(code, language);
+}
+auto unpack(const Data::Heading& p) {
+    const auto& [level] = p;
+    return std::tie(level);
+}
+auto unpack(const Data::HTMLBlock& p) {
+    const auto& [html] = p;
+    return std::tie(html);
+}
+auto unpack(const Data::ListItem& p) {
+    const auto& [checkbox] = p;
+    return std::tie(checkbox);
+}
+auto unpack(const Data::OrderedList& p) {
+    const auto& [startIndex] = p;
+    return std::tie(startIndex);
+}
+// Of these, `same` itself compares only the name canonically; the name location uses
+// SourceLocation's own equality, which includes its source.
+auto unpack(const Data::BlockDirective& p) {
+    const auto& [name, nameLocation, arguments] = p;
+    return std::tie(name, nameLocation, arguments);
+}
+auto unpack(const Data::InlineCode& p) {
+    const auto& [code] = p;
+    return std::tie(code);
+}
+auto unpack(const Data::CustomInline& p) {
+    const auto& [text] = p;
+    return std::tie(text);
+}
+auto unpack(const Data::Image& p) {
+    const auto& [source, title] = p;
+    return std::tie(source, title);
+}
+auto unpack(const Data::InlineHTML& p) {
+    const auto& [html] = p;
+    return std::tie(html);
+}
+auto unpack(const Data::Link& p) {
+    const auto& [destination, title] = p;
+    return std::tie(destination, title);
+}
+auto unpack(const Data::Text& p) {
+    const auto& [string] = p;
+    return std::tie(string);
+}
+auto unpack(const Data::SymbolLink& p) {
+    const auto& [destination] = p;
+    return std::tie(destination);
+}
+auto unpack(const Data::InlineAttributes& p) {
+    const auto& [attributes] = p;
+    return std::tie(attributes);
+}
+auto unpack(const Data::Table& p) {
+    const auto& [columnAlignments] = p;
+    return std::tie(columnAlignments);
+}
+auto unpack(const Data::TableCell& p) {
+    const auto& [colspan, rowspan] = p;
+    return std::tie(colspan, rowspan);
+}
+auto unpack(const Data::DoxygenParam& p) {
+    const auto& [name] = p;
+    return std::tie(name);
+}
+// All payload-free kinds share this template. They have no fields to compare, so the kind check
+// done by `operator==` already decides their equality.
+template <RawMarkupKind K> std::tuple<> unpack(const Data::Empty<K>&) {
+    return {};
+}
+
+// Compares two payloads of one type field by field, in the order `unpack` gives, and stops at the
+// first difference. Without fields the fold is empty and yields true.
+template <class P> bool samePayload(const P& a, const P& b) {
+    return std::apply(
+        [&](const auto&... left) {
+            return std::apply([&](const auto&... right) { return (same(left, right) && ...); },
+                              unpack(b));
+        },
+        unpack(a));
 }
 
 // Field texts in the form `label: value`, strings quoted.
